The key map tests leave gaps where a key's side effects go unnoticed. The speed keys skip the settings checks, so Up or Down could alter another setting, or fail to announce the new speed, and still pass. The mirror, flip and font size keys are not checked for unrelated setting changes, a moved scroll position, or stray focus and end-live requests. Escape is not checked for leaving the live flag alone. Every key row should prove that the press changes the settings it is meant to change and no others, and that real settings changes are announced.

The weak point in keys() is the last condition. It applies the settingsChanged count and the comparison with the record before the press only when the effect is neither Faster nor Slower. The reason in its comment is sound as far as it goes, because a speed key does change the settings, so a plain "nothing changed" check would fail there. The exemption is too wide, though. For those two effects the only remaining check on the record is the one on speed, and the settings spy is never read at all.

Take Up, which is expected to move speed from 3 to 3.5. Suppose the engine also turned mirror on during that press. Under the present lines, the speed comparison sees 3.5 and passes, and the condition then skips the rest, so the row is green. If the engine changed speed but emitted no settingsChanged, the row would be green as well. A view that relies on that signal would probably go on showing the old speed, which is exactly what a key map test should catch.

The remedy is to state what the record should be instead of asking whether it changed. I copy the snapshot in before, set speed to the value the row already computes, and compare the whole record with that copy in every row. For Up, the expected copy has speed 3.5 and mirror still false, so the mirror mistake fails. For a key such as End the computed speed is 3, the same as in the snapshot, so the comparison is as strict as the one it replaces. The signal check then splits: speed keys must announce a change, and the other keys in the table must still announce none.

The alternative would be to list the remaining fields one by one. CMSettings has a dozen of them and a defaulted operator==, so whole-record comparison is shorter and automatically covers a field that is added later. The numbers allow exact equality, because steps of 0.5 from 3 and the whole-number font sizes are represented exactly in a double.

settingsKeys() has the same problem in another form. After the press it compares fontSize, mirror and flip, but not the other fields, and it watches no signals. An f press that flipped the picture and also sent the text back to offset 0 would satisfy all three comparisons. So I take the snapshot and the three spies just before the press, build the expected record from the row's three values, and also require that the offset is still 1000 and that neither request signal was emitted. The existing three comparisons stay, since they give a more readable message when a single field is wrong.

The font size bounds need care. When + is pressed at 200, the expected record equals the one before, and nothing here settles whether the engine announces a press that leaves the settings alone. I therefore require settingsChanged only when the expected record differs from the snapshot. I also ask for at least one emission rather than exactly one, because the point is that listeners hear about the change. An exact count would pin down a detail that nothing here promises.

Escape deserves one more check. The engine does not end live mode itself: it emits endLiveRequested and leaves the rest to the view layer. The present test counts that signal but never reads the flag, so an engine that cleared it directly as well would pass. Comparing engine->live() with the row's live value after every press pins this down, and for Escape while live the flag must still be true. The comment above that row says Escape ends live mode, which blurs the distinction, so I reword it to say that Escape asks for the end.

The opening comment also has to follow, since it describes what is compared and when the snapshot is taken. The work is confined to the tests. These checks should hold for the engine as it stands, because they restate what the signals and the existing rows already promise, but both test functions still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Drives CMEngine::handle with single key presses and checks what each press does to the engine:
- * the signals it emits, whether it starts running, its scroll offset and speed, and, for the
- * settings keys, the font size, the mirror and flip flags and the saved settings record. Every row
- * first calls make(), which wipes stored settings and builds a fresh engine on a frozen clock
- * parked at offset 1000, so rows cannot affect one another. The spies and the settings snapshot
- * are taken after setLive, so only what the key press itself causes is counted.
+ * the signals it emits, whether it starts running, its scroll offset and its whole settings
+ * record, in which only the fields the row expects to change may differ; for the settings keys,
+ * the saved record too. Every row first calls make(), which wipes stored settings and builds a
+ * fresh engine on a frozen clock parked at offset 1000, so rows cannot affect one another. The
+ * spies and the settings snapshot are taken once the engine is set up, so only what the key press
+ * itself causes is counted.
  */
 #include <engine/cmengine.h>
 
@@ -84,7 +85,8 @@
     QTest::newRow("Right") << int(Qt::Key_Right) << QString() << false << Effect::JumpAhead;
     QTest::newRow("Up") << int(Qt::Key_Up) << QString() << false << Effect::Faster;
     QTest::newRow("Down") << int(Qt::Key_Down) << QString() << false << Effect::Slower;
-    // Escape ends live mode only while live; otherwise it is ignored and handle() reports false.
+    // Escape asks for the end of live mode only while live; otherwise it is ignored and handle()
+    // reports false.
     QTest::newRow("Escape while live")
         << int(Qt::Key_Escape) << u"\x1b"_s << true << Effect::EndLive;
 
@@ -117,6 +119,8 @@
     const bool takesFocus = effect == Effect::Toggle || effect == Effect::BackToTop;
     QCOMPARE(focus.count(), takesFocus ? 1 : 0);
     QCOMPARE(endLive.count(), effect == Effect::EndLive ? 1 : 0);
+    // Ending live mode is only requested; the flag itself is left to the view layer.
+    QCOMPARE(engine->live(), live);
     QCOMPARE(engine->running(), effect == Effect::Toggle);
     QVERIFY(!engine->finished());
     // Starting from 1000, a jump back or ahead moves by 432 in these rows, End goes to the content
@@ -130,11 +134,15 @@
     // Speed is 3 with default settings; Up and Down move it by 0.5 either way, e.g. Up gives 3.5.
     const double speed = effect == Effect::Faster ? 3.5 : effect == Effect::Slower ? 2.5 : 3;
     QCOMPARE(engine->settings().speed, speed);
-    // Speed keys change the settings, so the no-change checks apply only to the other rows.
-    if (effect != Effect::Faster && effect != Effect::Slower) {
+    // Speed is the only field these keys may change, so the whole record is compared in every row.
+    CMSettings expected = before;
+    expected.speed = speed;
+    QVERIFY(engine->settings() == expected);
+    // A new speed must be announced; the other keys have no settings change to announce.
+    if (effect == Effect::Faster || effect == Effect::Slower)
+        QVERIFY(settings.count() > 0);
+    else
         QCOMPARE(settings.count(), 0);
-        QVERIFY(engine->settings() == before);
-    }
 }
 
 // Font keys change the size by 4 and stay within 24 to 200: + at 198 gives 200, not 202, and - at
@@ -176,10 +184,28 @@
     // save.
     QSettings().remove(QLatin1StringView(CMEngine::settingsKey));
 
+    const CMSettings before = engine->settings();
+    QSignalSpy focus(engine.get(), &CMEngine::focusToPrompterRequested);
+    QSignalSpy endLive(engine.get(), &CMEngine::endLiveRequested);
+    QSignalSpy settings(engine.get(), &CMEngine::settingsChanged);
+
     QVERIFY(engine->handle(key, text));
     QCOMPARE(engine->settings().fontSize, expectedSize);
     QCOMPARE(engine->settings().mirror, mirror);
     QCOMPARE(engine->settings().flip, flip);
+    // No other field of the record may change.
+    CMSettings expected = before;
+    expected.fontSize = expectedSize;
+    expected.mirror = mirror;
+    expected.flip = flip;
+    QVERIFY(engine->settings() == expected);
+    // A real change must be announced; at a bound the record stays the same.
+    if (expected != before)
+        QVERIFY(settings.count() > 0);
+    // The text stays where it is, and nothing is asked of the view layer.
+    QCOMPARE(offset(), 1000.0);
+    QCOMPARE(focus.count(), 0);
+    QCOMPARE(endLive.count(), 0);
     // Every such key saves the record, even when the size was already at its bound.
     QVERIFY(engine->settingsSavePending());
     // Writes the pending record now; the stored bytes must equal the settings' JSON.
